The dialect rewrite tests only check sources as a ps_3_0 pixel shader. The guard removes registers that belong to the other stage, so its result depends on the profile, and nothing here would notice if vertex shaders lost the wrong register. Please cover the vs_3_0 side of the register rewrite, including a constant whose only register names the other stage, and a register that names no stage. The remaining rewrites, the dropped initialiser warning and the declaration places should be checked for both stages. The existing pixel shader expectations must stay, and each check should state its profile.

The helper `check` already takes a profile and passes it to `SourceGuard::check`, but the parameter defaults to `"ps_3_0"` and the calls in these tests leave it out. Everything is therefore checked as a pixel shader. For most of the dialect that is a small omission. For registers it is a real gap, because which register survives depends on the stage being compiled.

The current register row shows the problem. It takes `float4 A : register(vs, c5) : register(ps, c2);` and expects the `vs` register to become spaces while the `ps` one keeps `c2`. A guard that ignored the profile and always blanked the `vs` register would satisfy that row completely. It would also leave a vertex shader's constant on a pixel register, and these tests would still pass.

The same source under the other profile tells the two behaviours apart. With `vs_3_0` the expected text is `float4 A : register(    c5) `, then 18 spaces, then the semicolon. The removed piece `: register(ps, c2)` is 18 characters long, and the existing expectation already shows that a removed register is replaced by the same number of spaces. The four spaces before `c5` come from blanking the stage name and its comma, with the space that was already there, just as they do before `c2` in the pixel case. These expectations apply the rule that the existing row's comment states to the other stage.

I also want a constant whose only register belongs to the other stage. Under `ps_3_0`, `float4 A : register(vs, c5);` should become `float4 A `, 18 spaces and the semicolon, and `register(ps, c2)` alone should disappear the same way under `vs_3_0`. No other register follows in this case, so it pins down that the declaration itself survives and keeps its length. A register without a stage, `float4 A : register(c2);`, belongs to neither side and should come through unchanged in both profiles.

The register expectations differ by profile, so they do not fit the table of source and text pairs. I could add a profile to every row of that table, but then each row that does not depend on the stage would have to appear twice. A separate test whose rows carry a profile is clearer. The existing pixel row moves there with its source and expected text intact, and the register without a stage takes its place in the shared table.

The shared table then runs once for each of the two profiles. Effect-file textures and flat initialisers do not mention a stage, and neither does turning the entry point's uniform parameters into globals, so I expect the same text from both runs. `SourceGuard` documents only the registers as depending on the stage, which supports that expectation. I keep the uniform name check, the `g_a` warning and the two declaration places inside the same loop, because a vertex shader's constants need them just as much. For example, `float4 g_a = 1;` should give the warning at `d.hlsl(1)` under either profile, and `g_b` should still be placed at `d.hlsl(3)`.

A loop over profiles makes a failure harder to read if the output shows only the source. `SCOPED_TRACE(profile)` adds the profile to each failure inside the loop, including the checks after the table, without lengthening every assertion. In the register test the rows already hold the profile, so the assertions print it directly.

I also remove the default argument from `check`. The default is what allowed the tests to choose a stage without saying so, and a new case could easily repeat that. The function sits in the anonymous namespace, so only this file's calls are affected. The refusal test passes `"ps_3_0"` explicitly, so its sources and expected messages are checked exactly as they are today. Those refusals concern declarations and names, and the stage is probably irrelevant to them, so I leave that test's scope alone.

The guard's own behaviour does not change, and no header has to change with this. The expectations compare the complete text and not a fragment such as `c5`. That way a register that is only partly blanked, or a removal that shifts the following characters, fails as clearly as keeping the wrong stage does.

@@ -16,7 +16,10 @@
     std::set<std::string> uniforms;
 };
 
-Checked check(const std::string& source, const char* profile = "ps_3_0")
+// One profile of each stage; only the registers are rewritten differently between them.
+const char* const kProfiles[] = {"vs_3_0", "ps_3_0"};
+
+Checked check(const std::string& source, const char* profile)
 {
     shaderhelper::SourceGuard guard(nullptr, "d.hlsl");
     Checked c;
@@ -28,6 +31,28 @@
 }
 
 } // namespace
+
+TEST(DialectRewrite, KeepsTheRegisterOfTheCheckedStage)
+{
+    const std::string gone(18, ' '); // as long as ": register(ps, c2)"
+    const struct {
+        const char* profile;
+        std::string source, text;
+    } cases[] = {
+        // A register of the other stage goes, this stage's keeps its register.
+        {"ps_3_0", "float4 A : register(vs, c5) : register(ps, c2);",
+         "float4 A                    : register(    c2);"},
+        {"vs_3_0", "float4 A : register(vs, c5) : register(ps, c2);", "float4 A : register(    c5) " + gone + ";"},
+        // The other stage's goes also when it is the only one.
+        {"ps_3_0", "float4 A : register(vs, c5);", "float4 A " + gone + ";"},
+        {"vs_3_0", "float4 A : register(ps, c2);", "float4 A " + gone + ";"},
+    };
+    for (const auto& [profile, source, text] : cases) {
+        Checked c = check(source, profile);
+        EXPECT_TRUE(c.ok) << profile << ": " << source << c.messages;
+        EXPECT_EQ(text, c.text) << profile << ": " << source;
+    }
+}
 
 TEST(DialectRewrite, RewritesWhatGlslangDoesNotTake)
 {
@@ -42,23 +67,26 @@
         {"static const float2 o[2] = { 1, 2 } = { 3 };", "static const float2 o[2] = {{ 1, 2 }} = { 3 };"},
         {"static const float2 o[2] = { 1, 2, 3, 4 } o = { 5 };",
          "static const float2 o[2] = {{ 1, 2}, { 3, 4 }} o = { 5 };"},
-        // A register of the other stage goes, this stage's keeps its register.
-        {"float4 A : register(vs, c5) : register(ps, c2);", "float4 A                    : register(    c2);"},
+        // A register that names no stage is left as written.
+        {"float4 A : register(c2);", "float4 A : register(c2);"},
         // The entry point's uniform parameters are globals just before it.
         {"float4 main(float2 t : TEXCOORD0, uniform float4 k) : COLOR0 { return k; }",
          " uniform float4 k; float4 main(float2 t : TEXCOORD0) : COLOR0 { return k; }"},
     };
-    for (const auto& [source, text] : cases) {
-        Checked c = check(source);
-        EXPECT_TRUE(c.ok) << source << c.messages;
-        EXPECT_EQ(text, c.text) << source;
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        for (const auto& [source, text] : cases) {
+            Checked c = check(source, profile);
+            EXPECT_TRUE(c.ok) << source << c.messages;
+            EXPECT_EQ(text, c.text) << source;
+        }
+        Checked c = check("float4 main(float2 t : TEXCOORD0, uniform float4 k) : COLOR0 { return k; }", profile);
+        EXPECT_EQ(std::set<std::string>{"k"}, c.uniforms);
+        c = check("float4 g_a = 1;\n\nfloat4 g_b;\n", profile);
+        EXPECT_EQ("d.hlsl(1): warning: constant g_a: its initialiser is dropped; the constant starts undefined\n",
+                  c.messages);
+        EXPECT_EQ((std::map<std::string, std::string>{{"g_a", "d.hlsl(1)"}, {"g_b", "d.hlsl(3)"}}), c.places);
     }
-    Checked c = check("float4 main(float2 t : TEXCOORD0, uniform float4 k) : COLOR0 { return k; }");
-    EXPECT_EQ(std::set<std::string>{"k"}, c.uniforms);
-    c = check("float4 g_a = 1;\n\nfloat4 g_b;\n");
-    EXPECT_EQ("d.hlsl(1): warning: constant g_a: its initialiser is dropped; the constant starts undefined\n",
-              c.messages);
-    EXPECT_EQ((std::map<std::string, std::string>{{"g_a", "d.hlsl(1)"}, {"g_b", "d.hlsl(3)"}}), c.places);
 }
 
 TEST(DialectRewrite, RefusesWithFileAndLine)
@@ -73,7 +101,7 @@
          "d.hlsl(1): error: a parameter of the entry point needs a name\n"},
     };
     for (const auto& [source, message] : cases) {
-        Checked c = check(source);
+        Checked c = check(source, "ps_3_0");
         EXPECT_FALSE(c.ok) << source;
         EXPECT_EQ(message, c.messages) << source;
     }
